The standings code gives no account of how it reaches its results. When a table looks wrong, nobody can tell which results were dropped, how much of a total was deducted, or whether two neighbours were separated on points or on countback, short of a debugger. We want an explanation on standard error when the environment variable PITBOARD_TRACE_STANDINGS is set: the dropped results, the make-up of each points total, and for each ranked entry its position and what separates it from the entry ahead. Without the variable, nothing is written, and the standings are the same either way.

The three steps that decide a table all work silently. MarkDroppedRounds sets `dropped` on the first `drops` indexes of `worstFirst`, CountedPoints folds scores and deductions into one `int`, and RankEntries returns an order and positions. The answers are there, but the reasons are lost. A total of 13 could be 13 points scored, or 16 scored with 3 deducted, and two entries on 40 points at positions 1 and 2 give no hint that countback separated them.

The caller in standings.cpp runs MarkDroppedRounds and CountedPoints on the same `rounds`, and it calls RankEntries with a list of entries. Tracing inside these functions therefore covers the whole path from round scores to positions without touching the caller. The trace has to be optional, because ordinary runs should not gain output on standard error. I choose an environment variable because the signatures carry no options or logger, and adding one would mean changing the header. A compile-time switch would also work, but then anyone puzzled by a table would have to rebuild the program. The presence of PITBOARD_TRACE_STANDINGS is what counts, so even an empty value or "0" turns the trace on, and the comment says so. The lines go to `std::clog`, which keeps them away from anything written to standard output.

For dropped results I report the number within the list, counted from 1, with the points and a remark when the driver did not race. Suppose the scores are 10, 0, 0 and 6, the second round was missed, `dropWorst` is 1 and `worstFirst` begins with index 1. Today that index is just marked. With the trace on it is marked in the same way, and the line "standings: dropped result 2, 0 points, not raced" appears. I say result rather than round because an entry's list holds one score per race. If `dropWorst` is larger than the list, `drops` is already limited to its size, so the trace shows only the results that really are dropped.

CountedPoints needs a small rearrangement, since the deductions are currently subtracted inside the loop and cannot be reported afterwards. I collect them in `deducted` and return `points - deducted`. Deductions still count for dropped rounds, because that addition stays outside the `dropped` check. In the example above, with 3 points deducted, the function returns 13 both before and after. The trace adds "standings: total 13 points, 16 scored less 3 deducted".

For the ranking I explain the finished order instead of logging from the comparison. A sort compares pairs in an order of its own and may compare the same pair more than once, so logging there would produce noise. Going through `ranking.order` once gives one line per entry, and each entry after the first names the one ahead. Equal positions identify level entries, because an entry that is not level gets `i + 1`, which is larger than the position before it. Otherwise, different points mean points decided, and equal points mean countback did. If Ann and Bea both have 40 points and Ann has the better places, Bea's line reads "standings: position 2, Bea, 40 points, on countback behind Ann". If they are level, it reads "position 1" and ends with "level with Ann". An empty table writes nothing.

One limit remains: MarkDroppedRounds and CountedPoints receive only the scores, so their lines carry no driver name. They can be matched to a driver by the order of the calls and by the total, which the ranking lines probably repeat next to the name. Passing a name in would change the interface, and I don't think that is justified here.

A test should run the same data with the variable unset and set, and check that `dropped`, the total, `order` and `positions` agree. With it unset, `std::clog` should stay empty. With it set, the cases worth pinning down are a missed round, a deduction, and neighbours separated on points, separated on countback and level. The variable is read on each call rather than cached, so a single test process can switch it on and off.

@@ -1,9 +1,38 @@
 #include "season/standings_order.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 namespace pitboard {
+
+namespace {
+
+// Whether to explain the standings on standard error: when the environment
+// variable PITBOARD_TRACE_STANDINGS is set, whatever its value.
+bool TraceStandings() { return std::getenv("PITBOARD_TRACE_STANDINGS") != nullptr; }
+
+// One line per entry, in standings order: its position, and what separates it
+// from the entry just ahead.
+void TraceRanking(const std::vector<RankEntry>& entries, const Ranking& ranking) {
+  for (std::size_t i = 0; i < ranking.order.size(); ++i) {
+    const RankEntry& entry = entries[ranking.order[i]];
+    const int position = ranking.positions[ranking.order[i]];
+    std::clog << "standings: position " << position << ", " << entry.name << ", " << entry.points
+              << " points";
+    if (i > 0) {
+      const RankEntry& ahead = entries[ranking.order[i - 1]];
+      const bool level = position == ranking.positions[ranking.order[i - 1]];
+      const bool onPoints = entry.points != ahead.points;
+      std::clog << (level ? ", level with " : onPoints ? ", on points behind " : ", on countback behind ")
+                << ahead.name;
+    }
+    std::clog << '\n';
+  }
+}
+
+}  // namespace
 
 void MarkDroppedRounds(std::vector<RoundScore>& rounds, int dropWorst) {
   std::vector<std::size_t> worstFirst(rounds.size());
@@ -13,16 +42,29 @@
     return !rounds[a].raced && rounds[b].raced;
   });
   const std::size_t drops = std::min<std::size_t>(std::max(dropWorst, 0), rounds.size());
-  for (std::size_t i = 0; i < drops; ++i) rounds[worstFirst[i]].dropped = true;
+  const bool trace = TraceStandings();
+  for (std::size_t i = 0; i < drops; ++i) {
+    RoundScore& round = rounds[worstFirst[i]];
+    round.dropped = true;
+    if (trace) {
+      std::clog << "standings: dropped result " << worstFirst[i] + 1 << ", " << round.points
+                << " points" << (round.raced ? "" : ", not raced") << '\n';
+    }
+  }
 }
 
 int CountedPoints(const std::vector<RoundScore>& rounds) {
   int points = 0;
+  int deducted = 0;
   for (const RoundScore& round : rounds) {
     if (!round.dropped) points += round.points;
-    points -= round.deducted;
+    deducted += round.deducted;
   }
-  return points;
+  if (TraceStandings()) {
+    std::clog << "standings: total " << points - deducted << " points, " << points
+              << " scored less " << deducted << " deducted\n";
+  }
+  return points - deducted;
 }
 
 // Sorted, the lists compare as words: the first place that differs decides (the
@@ -60,6 +102,7 @@
     ranking.positions[entry] =
         level ? ranking.positions[ranking.order[i - 1]] : static_cast<int>(i + 1);
   }
+  if (TraceStandings()) TraceRanking(entries, ranking);
   return ranking;
 }
 
